The `repeat` mode of `guard_probe` makes its opens one after another from a single thread, so it never has two opens pending together. Let the caller give an optional thread count after COUNT, with each thread making COUNT opens of both files at the same time as the others. A count below one should fail as an invalid argument. Without it, `repeat` must behave as today.

The `repeat` mode loops COUNT times. In each round it opens HELD, expects `EBUSY`, then opens OTHER, expects success, and closes it. Everything runs in the main thread, so the second open starts only when the first has returned. Whatever answers these opens probably handles one request at a time from this process, so a mix-up between a held file and a free one under overlapping requests would go unnoticed. A test could start several probes, but then each request comes from a different process, which is not the same case as threads sharing one.

I extend `repeat` instead of adding a separate mode, because the check per round is exactly the same and only the number of threads differs. The loop body moves into a lambda that returns 0, an errno value, or -1 when HELD opened. It returns instead of printing, because several threads calling `std::puts` could produce several lines, while a caller expects one result. Each thread writes its own element of a vector, so no lock or atomic is needed, and the main thread reads the elements only after joining the others.

The main thread does one share of the work itself, and only the remaining threads are started. With no thread count the number is 1, so no thread is created and the opens still come from the main thread, in the same order and with the same messages. A thread that fails stops at once, but the others finish their own rounds. The result printed is that of the lowest-numbered failing thread, not necessarily the earliest failure in time.

Take `repeat HELD OTHER 100 8`. At present `argc` is 6, the condition wants 5, and the program prints the usage text and returns 2. With the change, eight threads each make up to 100 opens of both files, so a clean run makes 800 of each and prints "ok". `repeat HELD OTHER 100` still makes 100 of each. A thread count of 0, or a word that `std::atoi` turns into 0, gives the message for `EINVAL` and exit status 1, because a run with no opens must not pass as "ok".

Each thread holds at most one descriptor of OTHER at a time, so a very large thread count can run into the descriptor limit. That shows up as an ordinary error from `open`, which is reported like any other. A test should pin down a run with several threads that ends in "ok", a run in which HELD is not actually held and exactly one line "the held file opened" appears, and the rejection of 0. The usage text and the comment at the top both have to show the optional argument.

@@ -8,7 +8,7 @@
 //
 //   guard_probe open32 PATH | x32 | io_uring | thread PATH | fexecve PATH
 //               openat2 PATH [o_path | nofollow | no_symlinks] | handle PATH
-//               bad_dirfd PATH | unmapped | repeat HELD OTHER COUNT
+//               bad_dirfd PATH | unmapped | repeat HELD OTHER COUNT [THREADS]
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/mman.h>
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -116,26 +117,44 @@
     const long result = open(name + page - 8, O_RDONLY | O_CLOEXEC);
     return report(result, errno);
   }
-  if (mode == "repeat" && argc == 5) {
-    // COUNT opens of each: every one of HELD must fail, every one of OTHER work.
+  if (mode == "repeat" && (argc == 5 || argc == 6)) {
+    // COUNT opens of each, in each of THREADS threads at once (one if not
+    // given): every one of HELD must fail, every one of OTHER work.
     const int count = std::atoi(argv[4]);
-    for (int i = 0; i < count; ++i) {
-      const int held = open(argv[2], O_RDONLY | O_CLOEXEC);
-      if (held >= 0) {
+    const int threads = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (threads < 1) return report(-1, EINVAL);
+    // Returns 0, the unexpected errno, or -1 if HELD opened.
+    const auto open_both = [&]() -> int {
+      for (int i = 0; i < count; ++i) {
+        const int held = open(argv[2], O_RDONLY | O_CLOEXEC);
+        if (held >= 0) return -1;
+        if (errno != EBUSY) return errno;
+        const int other = open(argv[3], O_RDONLY | O_CLOEXEC);
+        if (other < 0) return errno;
+        close(other);
+      }
+      return 0;
+    };
+    std::vector<int> failures(static_cast<std::size_t>(threads), 0);
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+      others.emplace_back([&, i] { failures[i] = open_both(); });
+    }
+    failures[0] = open_both();
+    for (std::thread& thread : others) thread.join();
+    for (const int failure : failures) {
+      if (failure < 0) {
         std::puts("the held file opened");
         return 1;
       }
-      if (errno != EBUSY) return report(held, errno);
-      const int other = open(argv[3], O_RDONLY | O_CLOEXEC);
-      if (other < 0) return report(other, errno);
-      close(other);
+      if (failure > 0) return report(-1, failure);
     }
     return report(0, 0);
   }
   (void)std::fputs(
       "usage: guard_probe open32 PATH | x32 | io_uring | thread PATH | fexecve PATH\n"
       "       openat2 PATH [o_path | nofollow | no_symlinks] | handle PATH | bad_dirfd PATH\n"
-      "       unmapped | repeat HELD OTHER COUNT\n",
+      "       unmapped | repeat HELD OTHER COUNT [THREADS]\n",
       stderr);
   return 2;
 }
